Several checks in the pet tests pass even when the behaviour they name is missing. The run-speed check accepts speed left over from earlier frames, and the pet that stands without enemies has never run. A bite may spare its own side by luck, and a corpse that vanishes at once counts as gone after three seconds. A lengthened dragon breath looks like a restarted one, a throw may never lift the pet, and the eagle's new target is not verified. Make these checks fail when the behaviour breaks, keeping all existing expectations.

The pet tests have a common weakness: some expectations already hold before the step under test, or hold for a second, wrong reason. Such a check stays green when the pet code breaks, and that is a defect in the test's own logic. I go through the places where I can name a concrete wrong behaviour that passes today, and I set each one up so that this wrong behaviour fails. The pet code itself does not need to change for this.

The run-speed loop sets `Time::deltaTime`, calls `UpdateState` on the state directly and compares the velocity with `Direction()` times `RunSpeed()`. By then the pet is already running, so its body most likely carries the expected velocity from the frames before. If `UpdateState` multiplied the speed by the frame time, the loop would notice. If it set no velocity at all, the loop would read the old value and pass in each round.

Stopping the body with `SetVelocity({0, 0})` just before the direct update removes that leftover. Take an update that sets nothing: today the comparison sees roughly `RunSpeed()` against `RunSpeed()` and passes, whereas with the stop it sees 0 against `RunSpeed()` and fails. A correct update writes the velocity again in that same call, so it still passes within the tolerance of 1e-3. No frame runs between the stop and the comparison, so nothing else can restore the speed.

The test for a pet without enemies expects `isMoving` to be false, but the other roster is empty from the start. The pet has never had anything to run at, so the parameter is probably false simply because nothing has ever set it. A `Moving` state that forgot to clear the flag once the last enemy is gone would pass. The facing check next to it does not have this problem, because the pet is deliberately turned the wrong way first.

I could set the flag by hand through `SetAnimBool`, but a real enemy is closer to what the test is about. A human of the other side stands 20 units away, on the side the pet is expected to face, and the pet has to show `isMoving` as true before that human is destroyed. One frame lets the removal take effect, and only then do the wrong turn and the existing three frames follow. The old comment about the empty roster is no longer true, so it is reworded.

I do not assert a zero velocity for the standing pet. The present check speaks of the state, the animation parameter and the facing, and how leftover horizontal speed dies away is a separate question that would have to be checked in the pet code first. Keeping to `isMoving` means the sharper test asks only for what the existing one already claims, but now after a run.

The throw test gives the pet an upward velocity of 6 and, three seconds later, wants it below a height of 1 and beyond an x of 3. A pet whose upward speed is cancelled straight away and which then simply falls meets both conditions. I therefore read the height at the moment of the throw and require the pet to be above it a tenth of a second later. At 6 units per second that is a rise of about half a unit before gravity takes much of it back. The remaining 2.9 s keep the total at three seconds.

The bite test puts a blue part between two red ones and expects exactly one red part to be hurt and the blue one to keep its 1000 health. `EnemyPartsInHitBox` returns parts in the order of the overlap result, and one bite takes one part. So if the side were ignored, the blue part could still be spared merely because a red part came first. The count has a similar hole: it would also be 1 if only one of the two red parts were within reach.

I settle this with three more bites. First I destroy the red part that was bitten and bite again. The other red part must now lose health, which shows that the first bite had two candidates. Then I destroy that part as well and bite with only the blue part there, so no enemy can shield it through the order of the list. Finally a new red part goes on the very spot of the blue one and must be bitten, which proves that the spot lies in the bite area. I compare with less than 1000 rather than an exact loss, as the existing count does.

The order of those bites matters. If the blue part were tested alone without the final red part, it could pass by lying outside the area, which would replace one empty check with another. A frame passes after each removal or placement, so the overlap query sees the new arrangement. This adds only a few frames in total, so the wolf has hardly any time to drift away from the point the parts were aimed at.

The death test says in its comment that the object stays for about three seconds, yet it looks only once, after 3.1 s, and expects no `PetBodyPath`. A pet destroyed in the same frame as its death passes, and so would a search that never finds any part. I now expect exactly one part right after the roster check and again 2.8 s later, then none after a further 0.3 s. The last look comes at the same moment as before, since 2.8 and 0.3 add up to 3.1. One part is the right number, because a pet has a single breakable part and the earlier round's pet is gone by then. `BodyPath::kRemoveDelay` is 3 s, so the second look falls safely before the removal.

For the dragon, the second `Attack` comes 1.5 s after the first, and the fire is checked another 1.5 s later. The comment concludes that only a restarted countdown can still be firing. That is not so. With a breath of 2 s, 0.5 s is left at the second `Attack`. A restart gives 2 s from there, while adding the new breath to the rest gives 2.5 s, and at 1.5 s both versions still fire. The present check therefore rejects an ignored second `Attack` but not a lengthened breath.

A further look 2.1 s after the second `Attack` separates the two. The restarted breath is over by 0.1 s, while the lengthened one would have 0.4 s left. I check both `firing()` and `isEmitting()`, as the test does at the end of the first breath, and I correct the comment so that it claims only what the earlier check shows. The margin of 0.1 s is several frames, so rounding in the countdown should not matter.

The last eagle check expects `diving()` and its message says that the dive goes at the new enemy, but `next` is only silenced with a cast to void. `diving()` says nothing about the direction, so a dive at any stale point would do. The new enemy stands at x = -8, so I confirm that its torso lies to the left of the eagle and then require a negative horizontal velocity. With the dive lasting only a few frames, the eagle should still be well to the right of that enemy. The sign is enough here, and comparing exact speeds would tie the test to the template's tuning.

@@ -98,6 +98,9 @@
         // frame time could alter the speed. A velocity multiplied by deltaTime would differ by a
         // factor of 4.8 between the 1/30 s and the 1/144 s frame.
         Time::deltaTime = frame;
+        // The frames before have left the right speed on the body, so an update that set no speed at
+        // all would pass as well. Stopped first, the pet has to get its speed from this one update.
+        late->rb->SetVelocity({0, 0});
         late->currentState->UpdateState(late);
         EXPECT_NEAR(late->rb->velocity().x, late->Direction() * late->RunSpeed(), 1e-3f) << "frame of " << frame << " s";
     }
@@ -108,9 +111,18 @@
     for (Team team : {Team::BlueTeam, Team::RedTeam}) {
         SCOPED_TRACE(team == Team::BlueTeam ? "blue" : "red");
         PetController* pet = MakePet("Wolf", team, {0, 0, 0});
-        // The pet is started by itself; the battle never begins here and the other roster is
-        // empty.
+        // One enemy to begin with, on the side the pet faces by default. A pet that has never run may
+        // have isMoving false from the start, so it has to run before its standing says anything.
+        HumanActorController* enemy =
+            team == Team::BlueTeam ? MakeHuman(Team::RedTeam, 20) : MakeHuman(Team::BlueTeam, -20);
+        // The pet is started by itself; the battle never begins here.
         pet->StartFight();
+        Frames(3);
+        ASSERT_TRUE(pet->In(Kind::Moving));
+        ASSERT_TRUE(pet->animator->GetBool("isMoving")) << "it runs while there is an enemy";
+        // The only enemy goes; one frame lets the removal take effect.
+        Destroy(&enemy->gameObject());
+        Frames(1);
         // Turned the wrong way first, so the check sees the pet turn back.
         pet->UpdateBodyDirection(team == Team::BlueTeam ? -1.0f : 1.0f);
         Frames(3);
@@ -132,8 +144,14 @@
     Frames(2);
     // Thrown only once the fight is under way, so the run's updates have three seconds in which
     // they could disturb the vertical speed.
+    const float thrownFrom = pet->transform().position().y;
     pet->rb->SetVelocity({0, 6});
-    Seconds(3);
+    // A pet that lost its upward speed at once would be down at the end as well, so the climb is
+    // checked before the fall.
+    Seconds(0.1f);
+    EXPECT_GT(pet->transform().position().y, thrownFrom) << "the run lets it climb";
+    // The rest of the three seconds.
+    Seconds(2.9f);
     EXPECT_LT(pet->transform().position().y, 1) << "it fell back to the ground";
     EXPECT_GT(pet->transform().position().x, 3) << "and ran on";
 }
@@ -153,6 +171,30 @@
     int bitten = 0;
     for (BodyPath* e : enemies) bitten += e->currentHelth < 1000;
     EXPECT_EQ(bitten, 1) << "one bite, one part";
+    EXPECT_EQ(own->currentHelth, 1000);
+
+    // The count above would also be 1 if only one red part were within reach. With the bitten one
+    // gone the other is bitten in its turn, so the first bite did have two to choose from.
+    BodyPath* taken = enemies[0]->currentHelth < 1000 ? enemies[0] : enemies[1];
+    BodyPath* spared = taken == enemies[0] ? enemies[1] : enemies[0];
+    Destroy(&taken->gameObject());
+    Frames(1);
+    pet->Bit();
+    EXPECT_LT(spared->currentHelth, 1000) << "it was within reach of the first bite too";
+    EXPECT_EQ(own->currentHelth, 1000);
+
+    // Beside enemies the blue part may be spared only because a red one came first in the overlap
+    // list. Alone in the bite area it shows whether its side counts.
+    Destroy(&spared->gameObject());
+    Frames(1);
+    pet->Bit();
+    EXPECT_EQ(own->currentHelth, 1000) << "spared with no enemy to bite instead";
+
+    // A red part on the very same spot is bitten, so the blue one was within reach all along.
+    BodyPath* sameSpot = Part(Team::RedTeam, bite);
+    Frames(1);
+    pet->Bit();
+    EXPECT_LT(sameSpot->currentHelth, 1000);
     EXPECT_EQ(own->currentHelth, 1000);
 }
 
@@ -173,7 +215,13 @@
         // The roster loses the pet within two frames, while its object stays in the scene for
         // about three seconds more.
         EXPECT_TRUE(battle->BlueTeam.empty());
-        Seconds(3.1f);
+        // Looked for before the three seconds are over as well, or a pet that vanished at once would
+        // pass for one that was removed in time.
+        EXPECT_EQ(FindObjectsOfType<PetBodyPath>().size(), 1u) << "still there right after its death";
+        Seconds(2.8f);
+        EXPECT_EQ(FindObjectsOfType<PetBodyPath>().size(), 1u) << "still there shortly before 3 s";
+        // 3.1 s in all since the roster was checked.
+        Seconds(0.3f);
         EXPECT_EQ(FindObjectsOfType<PetBodyPath>().size(), 0u) << "gone 3 s later";
     }
 }
@@ -215,9 +263,14 @@
     Seconds(1.5f);
     dragon->Attack();
     // Three seconds after the first Attack a single breath would be long over, as the check at
-    // 2.05 s showed, so only a restarted countdown can still be firing.
+    // 2.05 s showed, so a dragon that still fires has not ignored the second Attack.
     Seconds(1.5f);
-    EXPECT_TRUE(dragon->firing()) << "a new breath restarts the countdown";
+    EXPECT_TRUE(dragon->firing()) << "the second Attack keeps the fire going";
+    // A restarted breath ends 2 s after the second Attack. Added to the 0.5 s that were left of the
+    // first breath it would last 2.5 s, so the check at 2.1 s tells the two apart.
+    Seconds(0.6f);
+    EXPECT_FALSE(dragon->firing()) << "a new breath restarts the countdown and does not lengthen it";
+    EXPECT_FALSE(dragon->fireEffect->isEmitting());
 }
 
 TEST_F(PetControllerTest, AnEagleChoosesItsReturnPointWithinBounds) {
@@ -298,6 +351,9 @@
     attack->UpdateState(eagle);
     EXPECT_FALSE(attack->diving());
     Frames(6);
-    EXPECT_TRUE(attack->diving()) << "diving at the new enemy";
-    (void)next;
-}
+    EXPECT_TRUE(attack->diving()) << "diving again";
+    // diving() does not tell at whom. The destroyed enemy stood at x = 8 and the new one stands at
+    // -8, so the horizontal direction of the flight does.
+    ASSERT_LT(Torso(next).position().x, eagle->transform().position().x);
+    EXPECT_LT(eagle->rb->velocity().x, 0) << "diving at the new enemy";
+}
